The tests for reading catalogue answers only check that a bad answer is refused, not why. A sample text with a typo, or one refused over a different member, would pass just as well. The tests should say which member each refused answer fails on and for what reason. They should also cover records they barely touch today: versions with their files and dependencies, file digests in the full and narrow readings, and the update answer keyed by digest. These records decide what gets installed, so their reading rules should be pinned down. Only the tests change.

The refusals in the `ReadingRules` test are all written as `EXPECT_FALSE(json::read_text<...>(...))`. That form proves that the text was refused and nothing more. The strict reader has many ways to refuse a text: a missing member, a repeated key, a wrong type, a number out of range or broken syntax. Each of them satisfies the same check, so the rule named in the comment above a check is not really what the check tests.

The hit without a description shows the weakness. Today the check only needs `{"hits":[{...}]}` to fail. If someone later adds a required member to `SearchHit` ahead of `description` and forgets the shared `hit` text, that check still passes, but for the new member. The check for `"downloads":1.5` would pass too if a value in the shared text no longer fitted its member, although the number would never have been looked at. The checks would look healthy while testing nothing they claim to test.

The reader already gives everything needed to be precise. `json::Error` carries a `message` and a `path` such as `a.b[2].c`, next to the optional position. So I add a small template, `refusal<T>`, which reads a text as `T` and returns the path and the message as one string, or the message alone when the path is empty. If the text is read after all, it returns "accepted". A comparison with the expected refusal then fails and shows plainly what happened, so every check I convert stays at least as strong as it was.

For the downloads case, the present line sees only a failed read, which is a bare false. With the new line the result is "hits[0].downloads: invalid type: ", then the reader's description of 1.5, then ", expected i64". For the hit without a description, it is "hits[0]: missing field `description`". A mistake in the shared text that is refused first now changes the string and fails the check.

I leave line and column out of `refusal`. `text()` would include them, but then each small change to a sample text would mean counting characters again, and the position adds little once the path is known. One check does go through the full text with its position, because that is the form a caller of `modrinth_read` gets.

The wording for a wrong type contains the reader's own description of the value it found. For a string or an integer that form is documented beside the reader, but for null and for a fraction I would be guessing. A second helper, `wrong_type`, therefore builds the expected text from `json::Value::unexpected()`, which is the function the reader itself uses. The path and the expected type are still spelled out in each check, and those are the parts that matter here.

A table of cases, as other tests in this file use, is the obvious alternative. It fits badly, because the record type differs from row to row and is a template argument. Each row would need a function pointer or a lambda to carry the type, which is more machinery than the checks themselves. Separate `EXPECT_EQ` lines also stay beside the comments that explain them.

The project record gains two cases. A missing `slug` now stands next to the null one, since the comment claims both and only null is tried at present. A text with a wrong type and also something after the closing brace must be refused as "trailing characters", because the reader promises that broken syntax wins over a value that does not fit. Without such a case, an answer cut or joined wrongly could be reported as a bad member.

For the search hits, I add a second hit that is wrong after a good first one, so that the index in the path is shown to be the real index and not always zero. A null `downloads` is refused even though a missing one becomes 0, which is the same distinction the comment already draws for `categories`. A number inside the `categories` list gives the path `hits[0].categories[1]`, which shows that elements are checked as well.

Versions get a test of their own. The one version check today is a refusal for a text without a publication date, so nothing there shows which members may be left out. The new test reads a version with just its id, project id, version number and date, and expects empty texts for the status and the type and empty lists for the files and the dependencies. It then shows that null is still refused for `status` and `files`. A default covers an absent key, not a null one, and that is easy to get wrong when a description is rewritten.

Files need the contrast between the two readings. The present lines show it for a lone file with the size -1, which `ModrinthFile` refuses and `ModrinthFileLink` accepts. The new test repeats it inside a version, where the full reading must name `files[1].size` while `ModrinthVersionFiles` reads both files. Digests differ in a similar way: the full record keeps every algorithm in a map and refuses a null digest, whereas the narrow one knows only sha512 and sha1 and takes null as not listed. I also pin that a missing `hashes` object and an empty one remain different in the narrow record, since code that uses it has to test both levels.

In the runtime JAR test, the dependencies are built in code, so they always have a kind. An answer may omit `dependency_type`, and the member then reads as empty text. I add a version read from text with two dependencies, one without a kind and one required with only a version id. Both must be in the record, but only the second may come out of `required_dependencies`, with its project id still absent. That ties the reading default to the choice that depends on it.

The update test likewise fills its `offered` map by hand. I add an answer as text, read it through `modrinth_read` and pass the result to `collect_mod_updates`, so that the version number "2.0" from the answer appears in the row. The offer has a listed status and a JAR file, because I have not confirmed whether an offer without them would be passed over, and that question does not belong here. One incomplete offer must refuse the whole answer: `refusal` names it by its digest, `h2`. For `{"h1":{"id":"v2"}}`, the error of `modrinth_read` must end in "at line 1 column 17", the closing brace of the inner object.

Two practical points remain. A map type with two template arguments cannot be written directly inside a gtest macro, because the preprocessor splits it at the comma, so the update test uses a local alias. The helpers also use `json::Error` and `json::Value` by name, so I include `core/json/read.hpp` directly instead of relying on another header to bring it in. Every changed line is test code, so the launcher itself behaves as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json/read.hpp"
 #include "core/json/write.hpp"
 #include "core/mods/guards.hpp"
 #include "core/mods/search.hpp"
@@ -108,6 +109,23 @@
   EXPECT_EQ(net::form_urlencode("a b+c"), "a+b%2Bc");
 }
 
+// Why a text is refused as a T: "path: message", or the message alone when the failure is at the
+// top of the document. The position is left out, so a sample can change without counting columns.
+// A text that reads after all gives "accepted", which is no refusal's wording.
+template <class T>
+std::string refusal(const std::string& text) {
+  auto r = json::read_text<T>(text);
+  if (r) return "accepted";
+  const json::Error& e = r.error();
+  return e.path.empty() ? e.message : e.path + ": " + e.message;
+}
+
+// The refusal of a value of the wrong type at `path`. The reader's own description of the value is
+// used, so a test states only the place and the type that was wanted.
+std::string wrong_type(const std::string& path, const json::Value& found, const std::string& expected) {
+  return path + ": invalid type: " + found.unexpected() + ", expected " + expected;
+}
+
 TEST(ModrinthRecords, ReadingRules) {
   // Unknown members such as "extra" are skipped whatever they hold, and a missing optional member
   // leaves its field empty.
@@ -116,9 +134,13 @@
   EXPECT_FALSE(project->icon_url);
   // Required text may be neither null nor absent. Text after the closing brace and a repeated key
   // also refuse the whole record; neither "id" wins over the other.
-  EXPECT_FALSE(json::read_text<ModrinthProject>(R"({"id":"a","slug":null,"title":"T"})"));
-  EXPECT_FALSE(json::read_text<ModrinthProject>(R"({"id":"a","slug":"s","title":"T"} x)"));
-  EXPECT_FALSE(json::read_text<ModrinthProject>(R"({"id":"a","id":"b","slug":"s","title":"T"})"));
+  EXPECT_EQ(refusal<ModrinthProject>(R"({"id":"a","slug":null,"title":"T"})"),
+            wrong_type("slug", json::Value::null(), "a string"));
+  EXPECT_EQ(refusal<ModrinthProject>(R"({"id":"a","title":"T"})"), "missing field `slug`");
+  EXPECT_EQ(refusal<ModrinthProject>(R"({"id":"a","slug":"s","title":"T"} x)"), "trailing characters");
+  EXPECT_EQ(refusal<ModrinthProject>(R"({"id":"a","id":"b","slug":"s","title":"T"})"), "duplicate field `id`");
+  // Broken syntax is reported before a value that doesn't fit, even when it comes later.
+  EXPECT_EQ(refusal<ModrinthProject>(R"({"id":7,"slug":"s","title":"T"} x)"), "trailing characters");
 
   // The members common to the hits below, without braces, so that each answer can add or leave out
   // what it tests.
@@ -133,19 +155,81 @@
       json::write(ok->hits),
       R"([{"project_id":"p","slug":"s","title":"T","description":"d","author":"me","icon_url":null,)"
       R"("downloads":0,"follows":0,"latest_version":null,"categories":[],"client_side":null,"server_side":null}])");
-  EXPECT_FALSE(json::read_text<SearchResponse>(R"({"hits":[{)" + hit + R"(}]})"));  // no description
-  EXPECT_FALSE(json::read_text<SearchResponse>(R"({"hits":[{)" + hit + R"(,"description":"d","downloads":1.5}]})"));
-  // A list may be missing but not null: leaving "categories" out gave [] above, while null refuses
-  // the answer.
-  EXPECT_FALSE(json::read_text<SearchResponse>(R"({"hits":[{)" + hit + R"(,"description":"d","categories":null}]})"));
+  EXPECT_EQ(refusal<SearchResponse>(R"({"hits":[{)" + hit + R"(}]})"), "hits[0]: missing field `description`");
+  // One bad hit refuses the answer, however good the hits before it are.
+  EXPECT_EQ(refusal<SearchResponse>(R"({"hits":[{)" + hit + R"(,"description":"d"},{)" + hit + R"(}]})"),
+            "hits[1]: missing field `description`");
+  EXPECT_EQ(refusal<SearchResponse>(R"({"hits":[{)" + hit + R"(,"description":"d","downloads":1.5}]})"),
+            wrong_type("hits[0].downloads", json::Value::floating(1.5), "i64"));
+  // A count or a list may be missing but not null: leaving "downloads" and "categories" out gave 0
+  // and [] above, while null refuses the answer.
+  EXPECT_EQ(refusal<SearchResponse>(R"({"hits":[{)" + hit + R"(,"description":"d","downloads":null}]})"),
+            wrong_type("hits[0].downloads", json::Value::null(), "i64"));
+  EXPECT_EQ(refusal<SearchResponse>(R"({"hits":[{)" + hit + R"(,"description":"d","categories":null}]})"),
+            wrong_type("hits[0].categories", json::Value::null(), "a sequence"));
+  EXPECT_EQ(refusal<SearchResponse>(R"({"hits":[{)" + hit + R"(,"description":"d","categories":["x",7]}]})"),
+            wrong_type("hits[0].categories[1]", json::Value::uinteger(7), "a string"));
 
   // One text is read as two types. The size of -1 fails only the type that reads a size; the
   // narrow type still checks the members it does read, as the "yes" for "primary" shows.
   const std::string file = R"({"url":"u","filename":"f.jar","primary":true,"size":-1})";
-  EXPECT_FALSE(json::read_text<ModrinthFile>(file));
+  EXPECT_EQ(refusal<ModrinthFile>(file), "size: invalid value: integer `-1`, expected u64");
   EXPECT_TRUE(json::read_text<ModrinthFileLink>(file));  // the narrow reading skips the size
-  EXPECT_FALSE(json::read_text<ModrinthFileLink>(R"({"url":"u","filename":"f.jar","primary":"yes"})"));
-  EXPECT_FALSE(json::read_text<ModrinthVersion>(R"({"id":"v","project_id":"p","version_number":"1"})"));
+  EXPECT_EQ(refusal<ModrinthFileLink>(R"({"url":"u","filename":"f.jar","primary":"yes"})"),
+            wrong_type("primary", json::Value::string("yes"), "a boolean"));
+  EXPECT_EQ(refusal<ModrinthVersion>(R"({"id":"v","project_id":"p","version_number":"1"})"),
+            "missing field `date_published`");
+}
+
+TEST(ModrinthRecords, VersionsAndTheirFiles) {
+  // The four members a version can't do without. The others may be left out and are then empty, but
+  // null is refused for them too.
+  const std::string ids = R"("id":"v","project_id":"p","version_number":"1","date_published":"d")";
+  auto bare = json::read_text<ModrinthVersion>("{" + ids + "}");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->status, "");
+  EXPECT_EQ(bare->version_type, "");
+  EXPECT_TRUE(bare->files.empty());
+  EXPECT_TRUE(bare->dependencies.empty());
+  EXPECT_EQ(refusal<ModrinthVersion>("{" + ids + R"(,"status":null})"),
+            wrong_type("status", json::Value::null(), "a string"));
+  EXPECT_EQ(refusal<ModrinthVersion>("{" + ids + R"(,"files":null})"),
+            wrong_type("files", json::Value::null(), "a sequence"));
+
+  // A bad size in the second file refuses the whole version, while the reading for files only
+  // still gets both.
+  const std::string files = "{" + ids +
+                            R"(,"files":[{"url":"u","filename":"a.jar","primary":true,"size":1},)"
+                            R"({"url":"u","filename":"b.jar","primary":false,"size":-1}]})";
+  EXPECT_EQ(refusal<ModrinthVersion>(files), "files[1].size: invalid value: integer `-1`, expected u64");
+  auto narrow = json::read_text<ModrinthVersionFiles>(files);
+  ASSERT_TRUE(narrow) << narrow.error().text();
+  ASSERT_EQ(narrow->files.size(), 2u);
+  EXPECT_EQ(narrow->files[1].filename, "b.jar");
+
+  // The full reading keeps a digest of any algorithm; the narrow one knows sha512 and sha1 only.
+  const std::string head = R"({"url":"u","filename":"f.jar","primary":true,"size":1)";
+  const std::string digests = head + R"(,"hashes":{"sha512":"x","md5":"y"}})";
+  auto full = json::read_text<ModrinthFile>(digests);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->hashes, (std::map<std::string, std::string>{{"sha512", "x"}, {"md5", "y"}}));
+  auto link = json::read_text<ModrinthFileLink>(digests);
+  ASSERT_TRUE(link) << link.error().text();
+  ASSERT_TRUE(link->hashes);
+  EXPECT_EQ(link->hashes->sha512.value_or(""), "x");
+  EXPECT_FALSE(link->hashes->sha1);
+
+  // A null digest is refused by the full reading and counts as not listed in the narrow one, where
+  // a missing "hashes" differs from one that lists nothing.
+  const std::string null_digest = head + R"(,"hashes":{"sha512":null}})";
+  EXPECT_EQ(refusal<ModrinthFile>(null_digest), wrong_type("hashes.sha512", json::Value::null(), "a string"));
+  link = json::read_text<ModrinthFileLink>(null_digest);
+  ASSERT_TRUE(link) << link.error().text();
+  ASSERT_TRUE(link->hashes);
+  EXPECT_FALSE(link->hashes->sha512);
+  link = json::read_text<ModrinthFileLink>(head + "}");
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_FALSE(link->hashes);
 }
 
 // By default a primary file without a type, which counts as a runtime JAR, so a test states only
@@ -245,6 +329,18 @@
   ASSERT_EQ(deps.size(), 2u);
   EXPECT_EQ(*deps[0].project_id, "a");
   EXPECT_EQ(*deps[1].project_id, "d");
+
+  // An answer may leave the kind out. It then reads as empty text, which isn't "required", so the
+  // dependency stays in the record but isn't followed. A required one may name only a version.
+  auto answer = json::read_text<ModrinthVersion>(
+      R"({"id":"v","project_id":"p","version_number":"1","date_published":"d",)"
+      R"("dependencies":[{"project_id":"a"},{"version_id":"w","dependency_type":"required"}]})");
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->dependencies.size(), 2u);
+  auto followed = required_dependencies(*answer);
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_FALSE(followed[0].project_id);
+  EXPECT_EQ(followed[0].version_id.value_or(""), "w");
 }
 
 TEST(ModFileNames, StateNamesAndChecks) {
@@ -336,6 +432,26 @@
             R"({"project_id":"a","name":"a","installed_version_number":"1","latest_version_id":"v2",)"
             R"("latest_version_number":""})");
   EXPECT_EQ(updates[1].latest_version_id, "older");
+
+  // The same from the text of an answer, an object keyed by digest.
+  using Offers = std::map<std::string, ModrinthVersion>;
+  const std::string offer =
+      R"("h1":{"id":"v2","project_id":"a","version_number":"2.0","version_type":"release","status":"listed",)"
+      R"("date_published":"d","files":[{"url":"u","filename":"m.jar","primary":true,"size":1}]})";
+  auto answer = modrinth_read<Offers>("{" + offer + "}", kUpdateCheckOp);
+  ASSERT_TRUE(answer) << answer.error().display();
+  updates = collect_mod_updates({row("a", "v1", "h1"), row("e", "v1", "missing")}, *answer);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(json::write(updates[0]),
+            R"({"project_id":"a","name":"a","installed_version_number":"1","latest_version_id":"v2",)"
+            R"("latest_version_number":"2.0"})");
+  // One incomplete offer refuses the whole answer. The caller's text names the call, the member and
+  // the position, here the closing brace of the offer.
+  EXPECT_EQ(refusal<Offers>("{" + offer + R"(,"h2":{"id":"v"}})"), "h2: missing field `project_id`");
+  auto refused = modrinth_read<Offers>(R"({"h1":{"id":"v2"}})", kUpdateCheckOp);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "Download error: Parse Modrinth update check: missing field `project_id` at line 1 column 17");
 }
 
 }  // namespace
